When the trader confirms the reference line dialog with a row it cannot take as a price, such as "1,30" or "-5", that row is silently dropped and the dialog closes. The trader learns of the loss only from a missing line on the chart. OK should instead keep the dialog open, highlight every such row, and put the focus on the first one with its text selected. The price list must stay as it was until OK succeeds. Empty rows, and the "---" shown for a saved zero, must still not stop OK.

Today OnOK collects the text of every edit, passes the texts to ReadPrices, stores the result in m_prices and calls CDialog::OnOK. ReadPrices trims each text and skips what it cannot use: an empty text, a text that IsPriceText refuses, and a number too large for a float. Skipping is reasonable for a function that turns texts into a list. It is a poor answer to a trader who has just typed something, because OnOK never learns that a row was skipped.

Suppose the first three rows hold "1.25", "1,30" and nothing. Under the present lines ReadPrices returns only 1.25, m_prices becomes that single value, and the dialog closes as if all were well. The comma is a plausible slip, and the trader has no chance to correct it. With the new lines the second row counts as refused, so OnOK colours it, moves the focus there, selects its text and returns. m_prices still holds what the caller put in, and the first row still shows "1.25".

The cause is that two different situations share one outcome. An empty row means that the trader wants no price there, while a refused row means that the trader wanted one and the dialog did not understand it. The distinction has to be made in OnOK, where the edits are at hand. ReadPrices returns only the prices, so a caller cannot tell from its result which row failed, or whether any did.

I do not want to change what ReadPrices returns. Its contract says that empty and refused texts are skipped, and the existing tests compare its result with expected lists. I therefore move the step from one text to one number into ParsePrice, which returns an optional float, and let ReadPrices push the value when there is one. Both the reading and the new check then use the same rule, so a row that passes the check cannot be dropped afterwards.

Checking with IsPriceText alone in OnOK would be simpler, but it would leave a gap. A row of forty nines consists only of digits, so IsPriceText accepts it, yet its value is about 1e40 and exceeds the largest float, about 3.4e38. ReadPrices skips it today, and it would go on vanishing silently. Because ParsePrice includes the range test, such a row is now held back like one with a letter or a sign in it. The boundary itself does not move: a value equal to the largest float is still taken.

One case needs special care. The edits are filled with FormatFloatPrice with its last argument false, and that function gives "---" for a zero. A zero can get into the list, since a lone point is read as 0. When the dialog opens again, that row shows "---", which is not a price text. If I treated it as refused, a trader who opened the dialog and pressed OK at once would be stopped by a text that the program itself wrote.

So IsRefusedRow treats "---" like an empty text, using the constant kNoPriceText. Such a row is skipped on OK, exactly as it is now, and the dialog can close. I considered forcing the format so that a zero would show as a number, but that would change what the trader sees and what is saved, which is a separate decision. A short comment where the edits are filled records the connection, because otherwise nothing there suggests that OnOK depends on that text.

For the feedback I use what the window layer offers. SetFieldColours takes a background, a text and a frame colour, and nullopt restores the normal control colours. A pale red field with a red frame and black text should stay readable whatever the normal colours are. The values are written as 0x00BBGGRR, the byte order of COLORREF. A message box would need a new text in each interface language, and it would name a row less directly than colouring it does.

OnOK goes through all the rows before it decides, rather than stopping at the first refused one. That way two mistakes are both visible after one press of OK. It also means that each press renews the state of every row, so a row that has been corrected loses its colour even when another one still holds the dialog open. The colour does not follow the typing, though: it stays on a corrected row until the next OK. Following each change would need another handler in the class, and the next OK is soon enough for a dialog this small.

The focus goes to the first refused row in row order, and its whole text is selected, so typing replaces it immediately. I pass the text length to SetSel as the end position, which avoids relying on a special value for "to the end". The early return comes before m_prices is assigned. If the trader then cancels, the caller's list has not been touched by the failed attempt.

For callers, the visible difference is that DoModal does not return IDOK while a refused row remains. When it does return IDOK, m_prices holds the price of every row that is neither empty nor "---". The chart page, which takes the edited list after IDOK, needs no change. Code that drives the dialog with a refused text and expects one OK to end it would now wait, and this is the intended change in behaviour.

A test should enter "1.25" and "1,30", press OK, and check that the dialog is still open with m_prices unchanged. It should then correct the second row to "1.30", press OK again, and expect both prices. Further cases should cover a row of spaces and a saved zero, neither of which may hold the dialog, and a number beyond the float range, which must. The colours are ignored for a window without a surface, so a test without a display should check the result and the list rather than the appearance. The existing ReadPrices cases should pass as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,54 @@
 
 constexpr int kDigitsUnknown = 3;
 
+// What FormatFloatPrice writes for a saved zero: a row that still shows it holds no price.
+constexpr const wchar_t* kNoPriceText = L"---";
+
+// The field of a row whose text is refused: black on pale red in a red frame (0x00BBGGRR).
+constexpr FieldColours kRefusedColours{.background = 0x00DCDCFF, .text = 0x00000000, .frame = 0x003030D0};
+
 // The symbol's own price digits, as the chart writes its prices: a price saved with them comes back
 // whole when the dialog is confirmed again.
 int SymbolDigits(int codeId)
 {
     const auto symbol = pxr9::marketdata::GetTradeSide().GetSymbolInfo(codeId);
     return symbol ? symbol->digits : kDigitsUnknown;
+}
+
+// The number of a trimmed text; none when the dialog does not take the text as a price.
+std::optional<float> ParsePrice(const CString& text)
+{
+    if (!CReferenceLineDlg::IsPriceText(text)) {
+        return std::nullopt;
+    }
+    // The number up to the second point ("1.2.3" is 1.2; a lone point is 0). A row of digits
+    // past what a float holds is no price the chart can place.
+    const double price = std::wcstod(text.GetString(), nullptr);
+    if (!std::isfinite(price) || price > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(price);
+}
+
+// Whether a row holds a text that was meant as a price but is none. A row left empty, or still
+// showing the dashes of a saved zero, is not refused: it just has no price.
+bool IsRefusedRow(CString text)
+{
+    text.Trim();
+    return !text.IsEmpty() && text != kNoPriceText && !ParsePrice(text);
+}
+
+// Shows a refused row in its own colours, any other in the program's.
+void MarkRow(CEdit& edit, bool refused)
+{
+    edit.SetFieldColours(refused ? std::optional<FieldColours>(kRefusedColours) : std::nullopt);
+}
+
+// Puts the focus on the row with its whole text selected, so that typing replaces it.
+void SelectRow(CEdit& edit)
+{
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
 }
 
 } // namespace
@@ -63,6 +106,7 @@
                     CRect(kEditLeft, top, kEditLeft + kEditWidth, top + kEditHeight), this,
                     kFirstPriceEditId + static_cast<UINT>(row));
         if (static_cast<std::size_t>(row) < m_prices.size()) {
+            // A saved zero is shown as kNoPriceText, which OnOK takes as a row without a price.
             edit.SetWindowText(FormatFloatPrice(digits, m_prices[static_cast<std::size_t>(row)], false));
         }
     }
@@ -91,14 +135,8 @@
     std::vector<float> prices;
     for (CString text : texts) {
         text.Trim();
-        if (text.IsEmpty() || !IsPriceText(text)) {
-            continue;
-        }
-        // The number up to the second point ("1.2.3" is 1.2; a lone point is 0). A row of digits
-        // past what a float holds is no price the chart can place.
-        const double price = std::wcstod(text.GetString(), nullptr);
-        if (std::isfinite(price) && price <= std::numeric_limits<float>::max()) {
-            prices.push_back(static_cast<float>(price));
+        if (const std::optional<float> price = ParsePrice(text)) {
+            prices.push_back(*price);
         }
     }
     return prices;
@@ -107,10 +145,22 @@
 void CReferenceLineDlg::OnOK()
 {
     std::vector<CString> texts;
+    CEdit* firstRefused = nullptr;
+    // Every row is looked at, so that all refused ones show at once and corrected ones lose their mark.
     for (CEdit& edit : m_priceEdits) {
         CString text;
         edit.GetWindowText(text);
         texts.push_back(text);
+        const bool refused = IsRefusedRow(text);
+        MarkRow(edit, refused);
+        if (refused && firstRefused == nullptr) {
+            firstRefused = &edit;
+        }
+    }
+    // The dialog stays open, and m_prices as it was, until each refused row is corrected or emptied.
+    if (firstRefused != nullptr) {
+        SelectRow(*firstRefused);
+        return;
     }
     m_prices = ReadPrices(texts);
     CDialog::OnOK();
